The confirmation dialog lays out its title, bar and buttons as if it always had room for them. In a narrow dialog, Remove slides over Cancel, so a click meant for Cancel can start the removal. In a dialog lower than the bottom bar, the content area gets a negative height and the bar starts above the top edge. Cancel and Remove should stay apart at any width and inside the bar at any height, and no part should get a negative size. A title too long for its line should end in an ellipsis. Dialogs of the usual 720 × 560 must keep their present geometry.

The layout in resizeEvent rests on fixed numbers. Cancel sits at x = 20 with kButtonWidth, which is 240, and Remove sits at w - 20 - kButtonWidth with the same width. Nothing relates the two positions to each other, so they are apart only while w is greater than 520. The vertical side is similar: barTop is height() minus kBarHeight, without a lower bound. The tree's height is the one value already guarded, with std::max(0, barTop - tableTop), so a dialog that is too small has been thought of there but not for the other parts.

The width case matters most, because the two buttons have opposite meanings. At w = 400, Cancel covers x from 20 to 260 and Remove starts at 400 - 20 - 240 = 140 and ends at 380. They share the 120 pixels from 140 to 260, which is half of Cancel. Whichever button is on top gets the clicks there, and that is probably Remove, as the later sibling. A user who aims at the right half of Cancel would then confirm the removal.

The obvious alternative is a minimum size on the view. I don't want that, because the view is placed by whoever shows it, and a child that refuses to shrink would stick out of its parent and have its right or bottom edge cut off. Remove sits at the right and the bar at the bottom, so exactly those parts would be lost. Moving only Remove to the right of Cancel has the same flaw. Stacking the buttons would need a higher bar and take space from the tree. Shrinking both buttons equally keeps the mirrored arrangement and needs nothing from the owner.

So buttonWidthIn takes the bar's width, subtracts the two insets of 20 and a gap of 12, halves the rest and clamps it between 0 and kButtonWidth. At w = 400 that gives (400 - 52) / 2 = 174. Cancel then runs from 20 to 194 and Remove from 206 to 380, with the full gap of 12 between them. An odd width such as 401 also gives 174, and the spare pixel goes into the gap. At 52 or less both widths are zero, which leaves no usable button but also no overlap.

The gap has a small consequence near the old limit. The buttons reach 240 from w = 532 upwards, because 532 - 52 is 480. Between 520 and 531 they do not overlap today but stand 0 to 11 pixels apart, and there they become slightly narrower, 234 at 520. I accept that, since a Cancel button that touches a destructive one is nearly as bad as one that is partly covered. At 720, the width this dialog is meant for, Remove still starts at 460 and both buttons are 240 wide.

For the height, I let the bar shrink to the dialog's height once that is below 76. At a height of 40 the present code gives barTop = -36, so the content's height is -36 and the buttons, 16 below the bar's top, start at y = -20 and lose their upper 20 pixels. With barHeight = 40, barTop is 0, the content is empty, and the buttons take the bar's whole 40 pixels from its top. At a height of 60 the buttons keep their 44 pixels and sit 8 below the bar's top, so they are still centred.

The tree needs no change. Its clamp still works on barTop - tableTop with tableTop = 68, and the comment about a dialog height of 144 stays true, because barTop is the same as before for every height of 76 or more, and below that the difference is negative either way. The title's width needs its own bound, since w - 48 is negative for any dialog narrower than 48.

The title also suffers when its line gets short: PLLabel clips by default, so the question would simply stop, perhaps in the middle of a letter. PLLabel has a TruncatingTail mode that keeps one line and elides it, so I use that. It also takes effect at 720 if a translation is wider than the 672 pixels the label has there, which is an improvement, while a title that fits should look the same.

A test should resize the view to 720 × 560 and pin the present rectangles, then check at widths of 532, 400 and 40 that the rectangles of cancelButton() and removeButton() do not intersect. Heights of 76, 60 and 40 should show both buttons inside their parent's rectangle. I also need std::min and std::clamp next to the existing std::max, so I include the algorithm header directly, and the opening comment should say that the fixed offsets give way in a small dialog.

@@ -2,11 +2,14 @@
  * Builds the confirmation dialog: a title and a selection tree in the content area, with Cancel on
  * the left and Remove on the right of the bottom bar. setSelectedFiles stores the groups and hands
  * them to the tree. The two buttons only call cancelEvent and confirmEvent, which the owner sets.
- * All geometry comes from fixed offsets recomputed on every resize.
+ * All geometry comes from fixed offsets recomputed on every resize. In a dialog too small for them
+ * the bar and its buttons shrink, so Remove never covers Cancel and nothing gets a negative size.
  */
 #include "KXPelorin/Main/Cleaner/PLCleanerConfirmView.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "KXPelorin/Main/Cleaner/CleanerViewKit.h"
 #include "KXPelorin/Main/Cleaner/PLCleanerSelectionTree.h"
@@ -22,6 +25,17 @@
 constexpr int kBarHeight = 76;
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 44;
+// From the bar's left and right edges to the buttons.
+constexpr int kButtonInset = 20;
+// The least space between the two buttons.
+constexpr int kButtonGap = 12;
+
+// The width each button gets in a bar `barWidth` wide: kButtonWidth while both fit with the gap
+// between them (from 532 up), else half of what the insets and the gap leave, down to zero.
+int buttonWidthIn(int barWidth) {
+    const int room = barWidth - 2 * kButtonInset - kButtonGap;
+    return std::clamp(room / 2, 0, kButtonWidth);
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
     titleLabel_ = PLLabel::pl_label(content_);
     titleLabel_->setFont(PLFont::boldSystemFont(20));
     titleLabel_->setTextColor(Qt::white);
+    // A title wider than the dialog ends in an ellipsis instead of stopping inside a letter.
+    titleLabel_->setLineBreakMode(PLLabel::LineBreakMode::TruncatingTail);
     titleLabel_->setText(cleanerui::text("Are you sure you want to remove the following content?"));
     // The tree uses its confirm look.
     tableView_ = new PLCleanerSelectionView(PLCleanerSelectionDelegate::Look::confirm, content_);
@@ -69,16 +85,23 @@
 void PLCleanerConfirmView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = width();
-    const int barTop = height() - kBarHeight;
+    // A dialog lower than the bar is all bar: the content is then empty, never of negative height.
+    const int barHeight = std::min(kBarHeight, height());
+    const int barTop = height() - barHeight;
     content_->setGeometry(0, 0, w, barTop);
-    titleLabel_->setGeometry(24, 24, w - 48, 28);
+    // The title keeps 24 free on both sides; a dialog of 48 or less leaves it no width.
+    titleLabel_->setGeometry(24, 24, std::max(0, w - 48), 28);
     const int tableTop = 24 + 28 + 16;
     // The tree fills the space between title and bar. In a 560-high dialog that runs from 68 down
     // to 484. Its height is clamped at zero below a dialog height of 144.
     tableView_->setGeometry(0, tableTop, w, std::max(0, barTop - tableTop));
-    bottomBar_->setGeometry(0, barTop, w, kBarHeight);
-    const int buttonTop = (kBarHeight - kButtonHeight) / 2;
-    cancelButton_->setGeometry(20, buttonTop, kButtonWidth, kButtonHeight);
-    // Remove mirrors Cancel, 20 in from the right edge.
-    removeButton_->setGeometry(w - 20 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    bottomBar_->setGeometry(0, barTop, w, barHeight);
+    // The buttons stay centred in the bar and lose height only once it is lower than they are.
+    const int buttonHeight = std::min(kButtonHeight, barHeight);
+    const int buttonTop = (barHeight - buttonHeight) / 2;
+    // Both get the same width, so neither reaches the other however narrow the dialog is.
+    const int buttonWidth = buttonWidthIn(w);
+    cancelButton_->setGeometry(kButtonInset, buttonTop, buttonWidth, buttonHeight);
+    // Remove mirrors Cancel, kButtonInset in from the right edge.
+    removeButton_->setGeometry(w - kButtonInset - buttonWidth, buttonTop, buttonWidth, buttonHeight);
 }
